`Step` lets other arrivals disturb the cashier's turn. If the first answer's script sets a state, the transfer info and text codes are never read and "Start" never runs. A leftover answer can displace the first request the same way, or revive an ended cashier. Unrelated lobby packets also hold off the time-out while they keep arriving.

The opening steps should survive such scripts, and END should be final. A state set by the first answer's script should wait for the next turn; one set before the first request may be dropped. `Step` may hand several unrelated packets to the lobby's handler in one turn.

`Step` does three things in order. It takes a packet or checks the time-out, it switches on `state`, and it releases the answer if there was one. The weakness is that the first part can run scripts, and scripts can write `state`. By the time the switch looks at the variable, it may no longer hold the state the turn began with.

The first answer shows this most clearly. `TakePacket` runs the commands of the answer's "CashierScript" chunk through `RunCommands` before it returns. The transfer info and the text codes are read only afterwards, in the FIRST_ANSWER case. If one of those commands sets a state, that case is not reached, the packet is freed at the end of `Step`, and no later turn goes back to FIRST_ANSWER.

Take a first answer whose script leaves `state` at REQUEST_LOG. FIRST_ANSWER is 2 and REQUEST_LOG is 6, so the turn begins with 2 and reaches the switch with 6. Today it sends a log request, runs "ReqestLog" and frees the answer, while `ReadTransferInfo`, `ReadTextCodes` and "Start" are all skipped. I want the same turn to read both parts and run "Start", and the log request to go out on the turn after, unless "Start" sets another state.

FIRST_REQUEST has the same weakness. The node belongs to the lobby, so an answer to an earlier cashier can probably still be queued when a new one is created. If that answer's script sets a state, the first request is never sent. END is exposed too: the comment there says every later `Step` returns 0, but an answer taken at the start of such a turn can overwrite END, and the turn then carries on as if nothing had ended.

The time-out has a different cause. It sits in the `else` of the data check, so any waiting packet suppresses it, including one that only goes to `otherPacket`. With a time-out of 10 seconds, 12000 ms gone since `requestStart` and an unrelated packet waiting on each turn, the comparison of 12000 with 10000 is never made. "RequestTimedOut" runs only once a turn finds nothing waiting.

Simply checking the time-out after an unrelated packet would introduce a new fault. The cashier's answer may already be queued behind that packet, and the script would then report a time-out for a request that has been answered. So `Step` has to look past the unrelated packets first, and call the request late only when no answer was among them.

I therefore take packets in a loop that stops at the first answer. The loop is bounded by `NumRecvQuePackets`, read once after `IsDataAvailable` has said yes, so packets that arrive while the handler runs cannot keep the turn going. With three unrelated packets ahead of an answer, today's code needs four calls of `Step` to reach it, and the new code reaches it in one. Stopping at the answer matters because its document must stay in place until the turn has finished with it.

For the states, I note `state` before any packet is taken and settle the turn from three facts: the state it began with, the state it has now, and whether an answer came. That decision goes into a small function in the anonymous namespace, `SettleTurn`, which returns the state to work on and the state to leave behind. The alternative is to save and restore `state` around `RunCommands` in `TakePacket`, but that would lose what the script asked for, and END must still get through. A new member that remembers the opening phase would need the class declaration to change, and a local value is enough for what happens within one turn.

The order of the rules matters. END comes first, whether the turn began with it or a script has just set it. That matters in practice because the script command that sends a transfer sets END when the sending fails. Next comes FIRST_REQUEST, which always leaves FIRST_ANSWER behind, so a state asked for by a leftover answer is dropped. I accept that, because the request belongs to an earlier cashier and the new one has neither transfers nor text codes yet.

An answered FIRST_ANSWER leaves IDLE behind, or the state its script set. Without an answer, FIRST_ANSWER simply stays and the turn has no work. If "RequestTimedOut" sets a state on such a turn, that state is worked on at once, as it is now. Every other state leaves IDLE behind before its work starts, which keeps today's rule that a state set by the script being run survives to the next turn.

With the left-behind state assigned in one place, the cases no longer need their own `state = IDLE`, and `result` serves only to reach the release code at the bottom. I would rather have each case return its result directly. For that, the release moves into a small scope object, `CHeldAnswer`, whose destructor exits the chunk and frees the packet on every return. It is given the node only when `answered` is true, because `TakePacket` has already freed an unrelated packet itself.

The time-out check needs an explicit `!answered` now that it is no longer an `else` branch. An answer clears `requestPending`, but its script may send a new request and set it again within the same turn. Today that fresh request is not examined until a later turn, and the condition keeps it that way. The comparison itself, and the clearing that makes the script run once per request, stay as they are.

One point still has to be checked. When the first answer's script asks for RECREATE, the window in `foreground` must now outlive "Start" until the next turn. Commands from an answer run without a window of their own, so this is probably rare, but `CloseWindow` should be confirmed to clear `foreground` when it closes that window.

Tests should pin a first answer whose script sets a state, expecting the transfers and text codes to be present after that `Step` and the state's work on the following one. Another should queue an answer before the first `Step` and expect the first request to go out regardless. A third should put an answer with a state-setting script in front of an ended cashier and expect 0. For the time-out, one case needs an overdue request with only unrelated packets waiting, which must run "RequestTimedOut", and another needs the answer queued behind them, which must not.

@@ -25,6 +25,52 @@
   for (const char* keyword : {"Pincode", "ReqTransfer", "ReggedCreditcards"})
     CommAddSecretKeyword(keyword);
 }
+
+// What a turn does once its packets are taken and its time-out is checked: the state it works on,
+// and the state the cashier is left in before that work starts.
+struct TTurn {
+  XLONG work;
+  XLONG next;
+};
+
+// Settles a turn from `begun`, the state it began with, and `now`, the state after the script of
+// its answer or of the time-out ran. Such a script may set a state of its own; that must neither
+// bring an ended cashier back nor push aside the first request or the reading of its answer.
+TTurn SettleTurn(XLONG begun, XLONG now, bool answered) {
+  using Cashier = CCashierClient;
+  // The end is final, whether the turn began with it or a script has just asked for it.
+  if (begun == Cashier::END || now == Cashier::END) return {Cashier::END, Cashier::END};
+  // The next answer is read as the first one. What the script of an older answer asked for is
+  // dropped: this cashier has no transfers and no text codes yet.
+  if (begun == Cashier::FIRST_REQUEST || now == Cashier::FIRST_REQUEST)
+    return {Cashier::FIRST_REQUEST, Cashier::FIRST_ANSWER};
+  // The answer is freed when the turn ends, so it is read now; a state set by its script waits
+  // for the next turn.
+  if (begun == Cashier::FIRST_ANSWER && answered) {
+    const XLONG next = now == Cashier::FIRST_ANSWER ? static_cast<XLONG>(Cashier::IDLE) : now;
+    return {Cashier::FIRST_ANSWER, next};
+  }
+  // Still waiting for the first answer: nothing to do.
+  if (now == Cashier::FIRST_ANSWER) return {Cashier::IDLE, Cashier::FIRST_ANSWER};
+  return {now, Cashier::IDLE};
+}
+
+// Holds the answer of a turn. When the turn ends, by whichever return, the cursor leaves the
+// "Cashier" chunk and the packet is freed. A null node holds nothing.
+class CHeldAnswer {
+public:
+  explicit CHeldAnswer(CCommNode* answerNode) : node(answerNode) {}
+  ~CHeldAnswer() {
+    if (!node) return;
+    node->RecvDocument().ExitChunk();
+    node->RecvKCBLFree();
+  }
+  CHeldAnswer(const CHeldAnswer&) = delete;
+  CHeldAnswer& operator=(const CHeldAnswer&) = delete;
+
+private:
+  CCommNode* const node;
+};
 
 }  // namespace
 
@@ -95,71 +141,66 @@
     CDialog* deposit = FindWindow(AMOUNT_WINDOW);
     if (deposit && deposit->GetGuiCtrl(AMOUNT_CONTROL)) AmountChanged(deposit);
   }
+  // Noted before any script of this turn can set another state.
+  const XLONG begun = state;
   bool answered = false;
-  // The time-out is checked only on turns with no data waiting.
+  // Packets that are not the cashier's are passed on until its answer turns up, so neither the
+  // answer nor the time-out waits behind them. Only as many as are waiting now are taken: packets
+  // that arrive meanwhile cannot hold the turn.
   if (node && node->IsDataAvailable()) {
-    if (!TakePacket(&answered)) return 0;
-  } else if (requestPending && xTimeDiff(requestStart, xGetTime()) > timeout * 1000.0) {
+    XLONG waiting = node->NumRecvQuePackets();
+    do {
+      if (!TakePacket(&answered)) return 0;
+    } while (!answered && --waiting > 0 && node->IsDataAvailable());
+  }
+  const CHeldAnswer held(answered ? node : nullptr);
+  // Not checked on a turn with an answer: a request still pending then was sent by its script.
+  if (!answered && requestPending &&
+      xTimeDiff(requestStart, xGetTime()) > timeout * 1000.0) {
     // Once per request: a late answer is still taken, but the script does not run again.
     requestPending = 0;
     RunScript("RequestTimedOut");
   }
-  XLONG result = 1;
-  // Each one-shot state returns to IDLE before it does its work, so a state set by the script it
-  // runs survives to the next turn.
-  switch (state) {
+  const TTurn turn = SettleTurn(begun, state, answered);
+  // Set before the work is done, so a state set by a script the work runs survives to the next
+  // turn.
+  state = turn.next;
+  switch (turn.work) {
     case FIRST_REQUEST:
-      // Set before sending, so the next answer is read as the first one.
-      state = FIRST_ANSWER;
-      if (!SendFirstRequest()) result = 0;
-      break;
+      return SendFirstRequest() ? 1 : 0;
+    // Chosen only on a turn with an answer, whose chunk the cursor is still in.
     case FIRST_ANSWER:
-      if (!answered) break;
-      state = IDLE;
       if (!ReadTransferInfo(node->RecvDocument()) || !ReadTextCodes(node->RecvDocument())) {
-        result = 0;
-        break;
+        return 0;
       }
       RunScript("Start");
-      break;
+      return 1;
     case RECREATE:
-      state = IDLE;
       if (foreground) Rebuild(foreground, windowToCreate);
       foreground = nullptr;
-      break;
+      return 1;
     case RUN_SCRIPT: {
-      state = IDLE;
       // Copied because the script it runs may overwrite `scriptToRun`.
       const std::string name = scriptToRun;
       RunScript(name.c_str(), FindWindow(scriptWindow));
-      break;
+      return 1;
     }
     case REQUEST_LOG:
-      state = IDLE;
-      if (!SendLogRequest())
-        result = 0;
-      else
-        RunScript("ReqestLog");
-      break;
-    // END makes every later Step return 0 too.
+      if (!SendLogRequest()) return 0;
+      RunScript("ReqestLog");
+      return 1;
+    // The state stays END, so every later Step returns 0 too.
     case END:
-      result = 0;
-      break;
+      return 0;
     default:
-      break;
-  }
-  // The cursor is left in the chunk and the packet is freed only here, after FIRST_ANSWER has read
-  // the transfer info and codes from it.
-  if (answered) {
-    node->RecvDocument().ExitChunk();
-    node->RecvKCBLFree();
-  }
-  return result;
-}
-
-// Takes the waiting packet. One with a "Cashier" chunk is an answer: its script runs, its cards
-// and log are read and the request timer stops; the cursor stays in the chunk for the states.
-// Any other packet is not the cashier's (a late lobby answer) and goes to the lobby's handler.
+      return 1;
+  }
+}
+
+// Takes the first waiting packet. One with a "Cashier" chunk is an answer: its script runs, its
+// cards and log are read and the request timer stops; the cursor stays in the chunk and the
+// packet is held until Step ends. Any other packet is not the cashier's (a late lobby answer): it
+// goes to the lobby's handler and is freed.
 XLONG CCashierClient::TakePacket(bool* answered) {
   if (!node->RecvKCBLPacket()) {
     Box(kCashierError, "Unable to receive KCBL packet, This is an unstable state!");
@@ -169,8 +210,8 @@
   in.MainChunk();
   in.FirstItem();
   if (!in.FindSubChunk("PrivatePlayerData", "Cashier") || !in.EnterChunk()) {
-    // The packet is handed on and freed here; Step sees `answered` false and does not free it
-    // again.
+    // The packet is handed on and freed here; `answered` stays false, so Step does not free it
+    // again and goes on to the next one waiting.
     if (otherPacket) otherPacket(in);
     node->RecvKCBLFree();
     return 1;
@@ -191,7 +232,8 @@
     }
     in.ExitChunk();
   }
-  // The answer's script runs before its cards and log are read.
+  // The answer's script runs before its cards and log are read. A state it sets is weighed by
+  // Step against the one the turn began with.
   RunCommands(script);
   ReadCards(in);
   ReadLog(in);
